AddFont takes exactly one face name. A skin that prefers a face which some machines lack cannot say what to use instead, so GDI picks a substitute that the skin author did not choose. Let the face argument also be a comma-separated list in order of preference, such as "Corporate Sans, Tahoma, system". The first installed face should be used and reported as the font's face name. If none is installed, the first name should be treated as if it had been given alone. A face name without a comma must behave as it does today.

AddFont passes its face argument through ResolveFace, which replaces the exact string "system" with one of two fixed faces and returns anything else unchanged. The result goes into lfFaceName, and CreateFontIndirectW receives the LOGFONTW. GDI does not fail for a face that is not installed. It maps the request to some other font and returns a valid handle, so the caller gets no sign that the wanted face is missing and has no way to name a second choice.

Writing a list today does not help, because the whole string is taken as one name. With L"Corporate Sans, Tahoma" the 22 characters fit lfFaceName, so GDI is asked for a face literally called that and substitutes for it, even where Tahoma is installed. With L"Corporate Sans, Tahoma, Arial, system" the string has 37 characters, which is not below LF_FACESIZE (32), so AddFont returns nullptr. The "system" entry is not recognised either, since ResolveFace compares the complete string.

The choice belongs in AddFont, before the LOGFONTW is filled. The window builder registers fonts through the same function, with a face that probably comes straight from a layout attribute, so a list becomes usable there without a new parameter. An extra argument for fallbacks would need a changed declaration and would still leave layouts unable to use it. A comma is a natural separator because face names often contain spaces and practically never contain commas.

To learn whether a face exists, I ask GDI with EnumFontFamiliesExW, using a filter that holds the name and DEFAULT_CHARSET, so that fonts of any character set count. The callback sets a flag and returns 0, because one match is enough. I use the flag and not the function's return value, which is only the last value the callback returned and says nothing clear when the callback never runs. I also do not compare the enumerated name with the requested one: a font can have a localised and an English name, and GDI may report one when asked for the other. The alternative of creating each font and reading back its selected face would run into exactly that mismatch.

A name without a comma has to skip this check entirely. Programs already register faces that may be absent and rely on GDI's substitution, and the render layer has its own handling for substituted faces. So ChooseFace returns ResolveFace(face_name) at once when there is no comma, which is the same value AddFont computes now. L"arial" stays L"arial", and a lone L"system" still gives the fixed face for the Windows version.

For a list, ChooseFace reads the entries in order, strips the blanks around each one and skips entries that are empty. Skipping them matters for more than tidiness: an empty lfFaceName in the filter makes GDI enumerate every family, so a stray comma would otherwise count as an installed face. Each remaining entry goes through ResolveFace separately, so "system" works as the last resort in a list. With L"Corporate Sans, Tahoma" on a machine that has only Tahoma, the first lookup finds nothing, the second succeeds, and Tahoma ends up in both lfFaceName and FontInfo::face_name.

When no entry is installed, something still has to be returned. I choose the first name, since it is the one the author wants most and GDI then substitutes for it just as if it stood alone. Failing with nullptr would be harsher than what a single missing face gets. If the list holds only commas and blanks, the chosen face is an empty string, which leaves the face open to GDI, as an empty face argument already does.

The length limit now applies to two LOGFONTW structures, the one for the lookup and the one for the font, so I move the check and the copy into SetFaceName, which returns false for a name that does not fit. In the lookup, an overlong entry simply counts as not installed, and the next one gets its turn. In AddFont, a false result still means nullptr, so a single name of 40 characters is refused as before. The copy has to come after GetObjectW, because that call overwrites the structure, and the refusal therefore also moves behind it. That has no effect on the caller, since logfont is local. The limit is now measured against the chosen face, so the 37-character list above is no longer refused for its total length.

The lookup happens after the check for an already registered id, so registering an id again costs no enumeration. A list costs one screen DC and one enumeration per entry tried, and the loop stops at the first installed face. ReleaseDC follows the loop, whose body has no early return.

Tests should register L"no such face, Tahoma" and expect FontInfo::face_name to be L"Tahoma", on a machine where Tahoma is installed. They should also cover L" , Tahoma" for the empty entry, a list with an overlong first name, a list of missing faces that keeps its first name, and "system" at the end of a list. The existing expectations for a single overlong name and for a single substituted face should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide font registry, keyed by id, in a function-local static. AddFont builds
  * each HFONT from the stock GUI font's LOGFONT with face, DPI-scaled height and style applied.
+ * The face may be a comma-separated list, of which the first installed face is taken.
  * GetFont looks fonts up, and RemoveAllFonts deletes every handle. text_font is left null here.
  */
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/TextFont.h"
 #include "system/DpiManager.h"
@@ -25,12 +28,57 @@
   return table;
 }
 
+// Returns false, leaving `logfont` as it is, when the face would not fit lfFaceName.
+bool SetFaceName(LOGFONTW& logfont, const std::wstring& face) {
+  if (face.size() >= LF_FACESIZE) return false;
+  face.copy(logfont.lfFaceName, face.size());
+  logfont.lfFaceName[face.size()] = 0;
+  return true;
+}
+
+int CALLBACK OnInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed) {
+  *reinterpret_cast<bool*>(installed) = true;
+  return 0;  // one match is enough
+}
+
+// `face` must not be empty: GDI would enumerate every family for it.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW filter = {};
+  if (!SetFaceName(filter, face)) return false;
+  filter.lfCharSet = DEFAULT_CHARSET;  // fonts of any character set
+  bool installed = false;
+  EnumFontFamiliesExW(dc, &filter, OnInstalledFace, reinterpret_cast<LPARAM>(&installed), 0);
+  return installed;
+}
+
 std::wstring ResolveFace(const std::wstring& face_name) {
   if (face_name != L"system") return face_name;
   static const bool vista_or_later = IsWindowsVersionAtLeast(6, 0);
   // Returns one of two fixed faces, chosen by whether Windows is version 6.0 or later; the check
   // runs once per process.
   return vista_or_later ? L"微软雅黑" : L"新宋体";
+}
+
+// A single name is taken whether it is installed or not, since GDI substitutes for it. A
+// comma-separated list gives its first installed face, or its first name when none is installed.
+std::wstring ChooseFace(const std::wstring& face_name) {
+  if (face_name.find(L',') == std::wstring::npos) return ResolveFace(face_name);
+
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  std::wstring first_face;
+  std::wstring installed_face;
+  std::wistringstream names(face_name);
+  HDC dc = GetDC(nullptr);
+  for (std::wstring name; installed_face.empty() && std::getline(names, name, L',');) {
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) continue;  // an empty entry
+    const size_t end = name.find_last_not_of(kBlanks) + 1;
+    const std::wstring face = ResolveFace(name.substr(begin, end - begin));
+    if (first_face.empty()) first_face = face;
+    if (IsFaceInstalled(dc, face)) installed_face = face;
+  }
+  ReleaseDC(nullptr, dc);
+  return installed_face.empty() ? first_face : installed_face;
 }
 
 }  // namespace
@@ -46,12 +94,10 @@
   // style.
   if (registered != table.fonts.end()) return registered->second->handle;
 
-  const std::wstring face = ResolveFace(face_name);
+  const std::wstring face = ChooseFace(face_name);
   LOGFONTW logfont = {};
-  if (face.size() >= LF_FACESIZE) return nullptr;  // would not fit lfFaceName
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont);
-  face.copy(logfont.lfFaceName, face.size());
-  logfont.lfFaceName[face.size()] = 0;
+  if (!SetFaceName(logfont, face)) return nullptr;
   logfont.lfCharSet = DEFAULT_CHARSET;
   const int scaled_size = DpiManager::GetInstance()->ScaleInt(size);
   // A negative lfHeight asks GDI to match the character height, without internal leading, in
@@ -65,7 +111,7 @@
 
   auto font = std::make_unique<FontInfo>();
   font->handle = handle;
-  font->face_name = face;
+  font->face_name = face;  // the chosen face, not the list it came from
   font->size = scaled_size;
   font->bold = bold;
   font->underline = underline;
